The parameterised test for bad enumeration texts cannot show that the reader leaves a field alone. It always reads into a fresh state, so a reader that resets the field to its default passes just as one that keeps the current value does. The render state promises to keep the current value, so a regression there would go unnoticed. Every existing bad-text case should also be checked against a state whose enumerations hold other values than the defaults, alongside the present check. A case that names an attribute the test does not know should fail clearly instead of being treated as PolygonModeBack.

The test writes an unusual state to a list, replaces one enumeration's text with a bad one, reads the list into a new SRenderState and compares the result with an expected state. The expected state is the written one, with the affected field taken from a second default state called fresh. Both the starting point and the expectation for that field are therefore the default. The comment above the read admits the consequence: a field left alone and a field reset to its default look alike.

That comment points to the test for missing attributes as the one that can tell the two apart. However, a missing attribute and a present attribute with an unknown text are different inputs, and a reader could well handle them in different branches. The contract of deserializeAttributes covers both: an enumeration whose text is missing, unknown or too large for its field keeps the current value. For the last two, the current value is only ever tested when it happens to be the default.

Take the DepthFunc case with the text "Sometimes". Today the read starts at ECF_LESS_OR_EQUAL, which is the default, and the expectation is ECF_LESS_OR_EQUAL too. A reader that keeps the field gives that value, and so does a reader that assigns the default on a failed lookup, so both pass. If the read starts from ECF_NOT_EQUAL instead, the keeping reader ends with ECF_NOT_EQUAL and matches, while the resetting reader ends with ECF_LESS_OR_EQUAL and fails both the packed word and the image comparison.

The remedy is to make the starting state an input of the check and to derive the expectation from that same state. The existing body already does everything else that is needed, so I turn it into a helper, expectFieldKept, which takes the bad case and the start. Two parameterised tests call it, one with a default state and one with a state from heldState(). The first keeps its present name and checks exactly what it checks now. The test name in a failure then says which start was used.

I consider simply replacing the fresh start with the other one, but that would lose something. FrontFace occupies a single bit and has two values, so the only start that differs from its default is EFW_CLOCKWISE. When a text is not among the literals, getEnum answers -1, and -1 cut down to one bit is 1, which is EFW_CLOCKWISE again. A reader that stored the failed lookup unchecked would therefore pass from the clockwise start and fail only from the counterclockwise one. The two starts catch different mistakes, so both have to stay.

The values in heldState() need some care for the same reason. Each enumeration must differ from its default, otherwise that field gains nothing. I also keep them away from the values in unusualState() where the table allows it, so that a value from the written state cannot pass for a kept one; FrontFace is the one exception. For DepthFunc, the text "Separate" has the value 8, which truncates to 0 in three bits, and a stored -1 truncates to 7. ECF_NOT_EQUAL is 5, so neither truncation can be mistaken for the held value.

The booleans, floats and colour of heldState() can stay at their defaults. The list still contains every one of those attributes from the written state, so the read overwrites them, and the expectation takes them from the written state as well. Only the field with the bad text shows the start, and the whole-image comparison still proves that its neighbours are untouched.

The chain that picks the affected field has a weakness of its own. Its last branch is a bare else that stands for PolygonModeBack, so a case with a new attribute name would silently take the wrong field from the start. Since each branch has to refer to the start anyway, I give PolygonModeBack an explicit condition and let the last else report a failure that includes the attribute name. The chain itself has to remain, because these fields are bit-fields and C++ offers no pointer to a bit-field member that a table could hold.

Moving the body into a function also affects the ASSERT_GE on the attribute index. A fatal assertion returns from the function it stands in, so it now leaves the helper rather than the test. That is harmless here, because the helper returns void and neither test does anything after the call. The body also uses std::string, so I include its header directly instead of relying on another header to bring it in.

The cases themselves need no change, and each one now runs from both starts. Given the documented behaviour of deserializeAttributes, both tests should pass with the engine as it stands. What they pin down together is that a bad text leaves the field exactly as it was before the read, whatever it held, and that nothing spills into the top bit of the word.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace travik::video
 {
@@ -93,6 +94,22 @@
     s.PolygonOffsetFactor = -1.25f;
     s.PolygonOffsetUnits = 3.0f;
     s.SampleCoverageValue = 0.5f;
+    return s;
+}
+
+// A state to read over, whose enumerations all differ from the default, so that a field the reader
+// resets shows. They differ from unusualState() too, except FrontFace, which has only two values.
+SRenderState heldState()
+{
+    SRenderState s;
+    s.BlendFactorSrc = EBF_DST_COLOR;
+    s.BlendFactorDest = EBF_CONSTANT_ALPHA;
+    s.BlendEquation = EBE_MAX;
+    s.DepthFunc = ECF_NOT_EQUAL;
+    s.CullFace = EFS_FRONT;
+    s.PolygonModeFront = EPM_LINE;
+    s.PolygonModeBack = EPM_POINT;
+    s.FrontFace = EFW_CLOCKWISE;
     return s;
 }
 
@@ -214,10 +231,9 @@
 };
 
 // A literal that the table lacks, or that names a value too large for its
-// field, leaves that field as a fresh state has it and touches nothing else.
-TEST_P(RenderStateBadEnumTest, KeepsTheFieldDefaultAndTheNeighbours)
-{
-    const SBadEnum& bad = GetParam();
+// field, leaves that field as the start state has it and touches nothing else.
+void expectFieldKept(const SBadEnum& bad, const SRenderState& start)
+{
     const SRenderState written = unusualState();
     auto list = makeList();
     written.serializeAttributes(list.get());
@@ -228,37 +244,47 @@
     const char* const literals[] = {bad.text, nullptr};
     list->setAttribute(index, bad.text, literals);
 
-    // With a fresh state as the start, a field left alone and a field reset to its default look
-    // alike here. The test for missing attributes starts from other values and so can tell the two
-    // apart.
-    SRenderState read;
+    // The list overwrites every other field, so the start shows only in the one with the bad text.
+    SRenderState read = start;
     read.deserializeAttributes(list.get());
 
     SRenderState expected = written;
-    const SRenderState fresh;
-    // The final else stands for PolygonModeBack, so a new attribute among the cases needs a branch
-    // of its own, or the wrong field is reset.
+    // A new attribute among the cases needs a branch of its own here.
     const std::string name = bad.attribute;
     if (name == "BlendFactorSrc")
-        expected.BlendFactorSrc = fresh.BlendFactorSrc;
+        expected.BlendFactorSrc = start.BlendFactorSrc;
     else if (name == "BlendFactorDest")
-        expected.BlendFactorDest = fresh.BlendFactorDest;
+        expected.BlendFactorDest = start.BlendFactorDest;
     else if (name == "BlendEquation")
-        expected.BlendEquation = fresh.BlendEquation;
+        expected.BlendEquation = start.BlendEquation;
     else if (name == "DepthFunc")
-        expected.DepthFunc = fresh.DepthFunc;
+        expected.DepthFunc = start.DepthFunc;
     else if (name == "CullFace")
-        expected.CullFace = fresh.CullFace;
+        expected.CullFace = start.CullFace;
     else if (name == "FrontFace")
-        expected.FrontFace = fresh.FrontFace;
+        expected.FrontFace = start.FrontFace;
     else if (name == "PolygonModeFront")
-        expected.PolygonModeFront = fresh.PolygonModeFront;
+        expected.PolygonModeFront = start.PolygonModeFront;
+    else if (name == "PolygonModeBack")
+        expected.PolygonModeBack = start.PolygonModeBack;
     else
-        expected.PolygonModeBack = fresh.PolygonModeBack;
+        ADD_FAILURE() << "no field known for attribute " << name;
     EXPECT_EQ(read.getPackedWord(), expected.getPackedWord());
     EXPECT_TRUE(sameImage(read, expected));
     // An oversized value must not spill into the top bit of the word either.
     EXPECT_EQ(read.getPackedWord() >> 31, 0u);
+}
+
+TEST_P(RenderStateBadEnumTest, KeepsTheFieldDefaultAndTheNeighbours)
+{
+    expectFieldKept(GetParam(), SRenderState());
+}
+
+// From a fresh state, a field left alone and a field reset to its default look alike; from this
+// start they do not.
+TEST_P(RenderStateBadEnumTest, KeepsAHeldValueAndTheNeighbours)
+{
+    expectFieldKept(GetParam(), heldState());
 }
 
 // "add" and "Fill " show that the match is exact in case and spaces. "Separate" is in the
